Choosing a cargo tank reports the change too early, and sometimes not at all. A tank picked from the chart is announced through `changed` before its vacuum answer is recorded. Picking the current tank again with the other vacuum setting changes the stored answer silently. With a Yes or No default on, a newly chosen tank's questions stay unanswered until the questions page is built. A successful choice should record the link's vacuum answer and the default answers, settle the vacuum setting, and then announce once if the truckload changed. A refused choice must leave the truckload untouched.

The trouble starts in `applyTank`. It puts the vehicle into the load, rebuilds `notApproved_`, and calls `notifyChanged` itself when the vehicle differs. That is too early for its callers, because `chooseFromChart` still has work to do after `applyTank` returns: it settles the vacuum setting and writes the answer to question 0. A listener that reads the inspection from inside `changed` therefore sees the new tank combined with the vacuum state of the old one.

The same structure hides a second problem. If the chart link names the tank the load already holds, `differs` is false and `applyTank` announces nothing. `chooseFromChart` then calls `SetAnswer_Vehicle` for question 0 and returns. The answer in the load may have flipped, yet `changed` never runs, although the header says it covers every change of an answer.

A concrete case shows it. The load holds DOT/TC 407 with question 0 stored as 0, and the user follows the link for DOT/TC 407 with vacuum. Today `differs` is false, question 0 goes from 0 to 1, and the listener is called zero times. After the change, the stored value is 0 and the wanted value is 1, so the listener is called once, when both the load and `vacuum_` already say Yes.

The third problem concerns the Yes and No defaults. For a newly chosen tank, the only code here that applies `yesDefault_` or `noDefault_` to unanswered questions is the loop in `questionsPage`. Until that page is built, the load keeps 2 for those questions. Anything that reads the load directly between the choice and the page, such as the list of unanswered numbers, describes a tank that ignores the default the user switched on.

Take the Yes default on and `chooseTank` going from DOT/TC 407 to DOT/TC 412, with the new questions all unanswered. Today the one notification arrives while question 0 is 2 and `vacuumDecided_` is false. With the change, every unanswered question becomes 1 first, question 0 settles the vacuum setting to Yes, and then the single notification goes out. The number of calls is the same in this case; what differs is the state a listener finds.

The underlying need is that a choice is complete before anyone hears of it. So I take the announcement out of `applyTank` and let `chooseTank` and `chooseFromChart` make it as their last step. `applyTank` keeps its signature and its other duties: the legality prompt, the vehicle, the list of unapproved materials and `firstShowDone_`. The class declaration stays as it is, which matters because the window and the tests are built against it.

Adding another `notifyChanged` at the end of `chooseFromChart` would be simpler, but I reject it. A chart choice of a different tank would then announce twice, and the first call would still expose the half-finished state. Passing the vacuum choice into `applyTank` would solve the ordering, but it needs a changed member declaration and mixes the chart's concern into a function that the selector and the opening path share.

Since the callers now decide whether to announce, they need to know whether the vehicle really changes. That comparison has to happen before `applyTank`, because `SetVehicle_Load` overwrites the name it looks at. A small file-local `holdsVehicle` does the comparison for both callers. `open` passes the name it has just read from the load, so it never produced a notification through `applyTank` and loses nothing here.

For the defaults I want one piece of code that fills unanswered questions, because `questionsPage` already has that logic and two copies could drift. `fillUnanswered` takes the load and an answer, leaves any stored 0 or 1 alone, and reports whether it wrote anything and whether question 0 was among the answers written. It does nothing when the answer is 2, which is what `modeAnswer` gives with both defaults off. Both are free functions in the unnamed namespace, so settling the vacuum setting stays in the member functions that own it.

In `chooseFromChart` the order matters. The link must answer question 0 before the default is applied, otherwise a Yes default could claim it first. With a plain DOT/TC 407 link and the Yes default on, question 0 is written as 0, `fillUnanswered` finds it answered, and only the remaining unanswered questions become 1. I keep the write of question 0 unconditional, as it is now, and read the stored answer just before it only to decide whether the listener has something to hear about.

A refusal has to stay clean. Both functions return right after restoring `current_`, `vacuum_` and `vacuumDecided_`, so neither the default nor the vacuum answer is written for a tank the user declined, and nothing is announced. I leave `previous_` as it is on that path: the window may well use it to put its selector back, and it has no part in this problem.

`questionsPage` still needs to fill, because answers can go back to 2 while a default is on, for example after the answers are reset. I move that step in front of its loop, so the loop only reads rows. A blank form skips it and leaves the load alone, as before. One detail shifts: if the library refused to store an answer, the row would show what the load holds instead of the default. That is probably unreachable for an index below the question count, and the load's value is the honest one to display.

I do not make `questionsPage` announce the answers it fills. A listener may rebuild the page in response, and calling it from the middle of building that page is a different design question. Once a choice fills the answers itself, the page usually has nothing left to write after a successful choice.

A test should install a counting `changed` that also records `vacuum()`, `vacuumDecided()` and the unanswered numbers at the moment of the call. It should check the chart link to the tank already held with the vacuum answer flipped, the same link followed a second time with no call, and a new tank with the Yes default on, where the recorded list is empty. It should also check that a plain link to a tank with a vacuum question keeps No at question 0 under the Yes default, and that a refused choice leaves the load's vehicle and answers alone with no call at all.

@@ -27,6 +27,38 @@
 
 // Dictionary values are UTF-8 like every library text.
 QByteArray dictionaryBytes(const QString &text) { return text.toUtf8(); }
+
+// Whether the load's vehicle already is `tank`.
+bool holdsVehicle(Load *load, const QString &tank) { return libraryText(GetVehicle_Load(load)) == tank; }
+
+// The answer the Yes and No defaults give an unanswered question; 2 when both are off.
+int modeAnswer(bool yesDefault, bool noDefault) { return yesDefault ? 1 : noDefault ? 0 : 2; }
+
+// What fillUnanswered wrote into the load.
+struct FilledAnswers {
+    bool any = false;     // at least one question
+    bool first = false;   // question 0, which is the vacuum question of some tanks
+};
+
+// Gives `answer` to the questions that are still unanswered; a stored Yes or No is kept. An
+// answer of 2 writes nothing.
+FilledAnswers fillUnanswered(Load *load, int answer)
+{
+    FilledAnswers filled;
+    if (answer == 2)
+        return filled;
+    const uint32_t count = GetNumQuestions_Vehicle(load, kMode);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (GetAnswer_Vehicle(load, i, kMode) != 2)
+            continue;
+        if (!SetAnswer_Vehicle(load, i, answer, kMode))
+            continue;
+        filled.any = true;
+        if (i == 0)
+            filled.first = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -111,13 +143,23 @@
     vacuumDecided_ = false;
     if (!hasVacuumQuestion(tank))
         vacuum_ = false;
+    // Compared before applyTank replaces the load's vehicle.
+    const bool differs = !holdsVehicle(load(), tank);
     const Choice result = applyTank(tank, firstShowDone_);
     // A refusal puts the tank and vacuum state back as they were before the call.
     if (result == Choice::Refused) {
         current_ = before;
         vacuum_ = vacuumBefore;
         vacuumDecided_ = decidedBefore;
-    }
+        return result;
+    }
+    // The Yes or No default answers the new tank's questions as part of the choice, so the change
+    // is announced with the answers and the vacuum setting in place.
+    const FilledAnswers filled = fillUnanswered(load(), modeAnswer(yesDefault_, noDefault_));
+    if (filled.first && hasVacuumQuestion(tank))
+        settleVacuum(yesDefault_);
+    if (differs || filled.any)
+        notifyChanged();
     return result;
 }
 
@@ -131,6 +173,7 @@
     current_ = choice.tank;
     // The legality question comes before the truckload's vehicle changes, so
     // that a refused tank leaves the truckload as it was.
+    const bool differs = !holdsVehicle(load(), choice.tank);
     const Choice result = applyTank(choice.tank, firstShowDone_);
     if (result == Choice::Refused) {
         current_ = before;
@@ -139,14 +182,22 @@
         return result;
     }
     // A chart choice decides the vacuum setting and writes it as the answer to question 0, so the
-    // questions page and the load agree.
+    // questions page and the load agree. For the tank the load already holds, this answer can be
+    // the only thing that changes.
+    bool vacuumRewritten = false;
     if (hasVacuumQuestion(choice.tank)) {
         settleVacuum(choice.vacuum);
-        SetAnswer_Vehicle(load(), 0, choice.vacuum ? 1 : 0, kMode);
+        const int wanted = choice.vacuum ? 1 : 0;
+        const int stored = GetAnswer_Vehicle(load(), 0, kMode);
+        vacuumRewritten = SetAnswer_Vehicle(load(), 0, wanted, kMode) && stored != wanted;
     } else {
         vacuum_ = false;
         vacuumDecided_ = false;
     }
+    // The Yes or No default comes after the link's vacuum answer, which it must not override.
+    const FilledAnswers filled = fillUnanswered(load(), modeAnswer(yesDefault_, noDefault_));
+    if (differs || vacuumRewritten || filled.any)
+        notifyChanged();
     return result;
 }
 
@@ -160,9 +211,6 @@
         if (!TestVehicle_Engine(engine_, name.constData(), &illegal) && !(confirmIllegal && confirmIllegal(tank)))
             return Choice::Refused;
     }
-    // Compared before SetVehicle_Load so notifyChanged runs only when the load's vehicle really
-    // changes.
-    const bool differs = libraryText(GetVehicle_Load(load())) != tank;
     SetVehicle_Load(load(), name.constData());
 
     notApproved_.clear();
@@ -176,8 +224,8 @@
         notApproved_ = ids.join(QLatin1String(", "));
     }
     firstShowDone_ = true;
-    if (differs)
-        notifyChanged();
+    // Nothing is announced here: the caller does so once the answers that belong to the choice are
+    // written.
     return Choice::Chosen;
 }
 
@@ -276,6 +324,13 @@
     page.blankForm = blankForm;
     if (current_.isEmpty())
         return page;
+    // Questions can be unanswered again after the tank was chosen, so a default fills them in the
+    // load before the rows are read; a blank form leaves the load untouched.
+    if (!blankForm) {
+        const FilledAnswers filled = fillUnanswered(load(), modeAnswer(yesDefault_, noDefault_));
+        if (filled.first && hasVacuumQuestion(current_))
+            settleVacuum(yesDefault_);
+    }
     const uint32_t count = GetNumQuestions_Vehicle(load(), kMode);
     for (uint32_t i = 0; i < count; ++i) {
         const Question *q = GetQuestion_Vehicle(load(), i, kMode);
@@ -286,14 +341,6 @@
         row.citation = libraryText(GetReg_Question(q));
         row.group = libraryText(GetSubCat_Question(q));
         row.answer = GetAnswer_Vehicle(load(), i, kMode);
-        // A default fills only unanswered questions and writes them into the load while the page
-        // is built; a blank form leaves the load untouched.
-        if (!blankForm && row.answer == 2 && (yesDefault_ || noDefault_)) {
-            row.answer = yesDefault_ ? 1 : 0;
-            SetAnswer_Vehicle(load(), i, row.answer, kMode);
-            if (i == 0 && hasVacuumQuestion(current_))
-                settleVacuum(row.answer == 1);
-        }
         // For a tank with a vacuum question, question 0 shows the decided vacuum setting rather
         // than the stored answer.
         if (i == 0 && hasVacuumQuestion(current_) && vacuumDecided_)
